The keyword search tests mostly count the rows of the result list and do not say which rows they are. A page that arrives twice, or one that replaces the wrong rows, can pass as long as the total is right.

The paging and older-reply tests should check the ids of the rows, in order. Two situations also need coverage of their own: pulling for page 1 after more pages have loaded, including a pull that fails, and an older load-more reply that arrives before the reply of a newer search. The screen itself should not change.

The screen keeps its results in `dataArray`, and the tests judge that list mostly by its size. After the tag search they expect 10, after the second page 13, and after the late reply 4 with id 200 in front. A size says how many rows there are, but not where they came from, and where they came from is what a paging test is about.

The test data already carries the missing information. `newsPage(11, 3)` produces rows 11, 12 and 13, so every row of a scripted page has a known id. The only use of this in the regions I want to change is the single comparison of `dataArray[0]->newsid` with 200. The cause of the weakness is therefore in the assertions, and the scripted replies can stay as they are.

Take the second page as an example. The correct list is 1 to 13. Suppose the screen appended the first three rows of page 1 again instead of the rows that arrived. The list would be 1 to 10 followed by 1, 2, 3, and `dataArray.size()` would still be 13, so the present check passes. Comparing ids against 1 to 13 fails, and the test framework prints both vectors, which shows at once that the tail is wrong.

The late-reply case has a similar hole. Four rows with 200 in front satisfy the present checks even if the list reads 200, 201, 100, 101. The expected list is exactly 200, 201, 202, 203, so one comparison of ids covers the size, the first row and everything behind it. It is strictly stronger than the two checks that it replaces.

I want two small helpers for this. `idsFrom` takes the same two arguments as `newsPage`, a first id and a count, so that an expectation reads like the reply that it describes. `rowIds` reads the ids out of the screen's list in order. Because it returns a vector, the `EXPECT_EQ` stays in the test body and a failure is reported at the line of the scenario. A helper that did the asserting itself would report its own line instead, and I would then need extra trace messages to find the caller.

I considered just adding a check of the last row's id beside each size. That would catch the duplicated page above, but it says nothing about the middle of the list or about order, and it adds a line at every spot. Comparing the whole list is shorter and leaves less to argue about. Consecutive pages also join neatly: `newsPage(1, 10)` followed by `newsPage(11, 3)` is simply `idsFrom(1, 13)`.

The first missing scenario is the pull. The screen's interface separates `initData`, which loads page 1, from `loadData`, which loads the next page, and it promises that a failed page keeps the rows. The new test loads ids 1 to 13 over two pages, lets a pull fail, and expects 1 to 13 to be still there. Then a pull succeeds with ids 21 to 30. The list must be exactly those ten, because a pull that appended would give 23 rows.

After that successful pull the page counter matters as much as the rows. `currentIndex` has been at 2, and if it stayed there, the next `loadData` would ask for page 3 and skip a page. I therefore check that it is 1, load once more with ids 31 and 32, and expect 21 to 32. Comparing the complete list of sent parameters pins the page numbers as 1, 2, 1, 1, 2, and it also catches a request sent twice or with the wrong word.

I leave one point out of the pull test on purpose. What `currentIndex` holds between the failed pull and the next successful one is not spelled out clearly enough in what I know of the screen, so I assert only the rows at that moment. The request list still shows that the pull following the failure asks for page 1.

The second missing scenario is the other order of replies. The existing test releases the new search first and the older load-more last. If the older reply comes first, the screen is still waiting for the search, and a check that only looked at whether a newer reply had already arrived would let rows 100 and 101 in. The new test releases request 0 alone, expects the list to be still 1 to 10, then releases the rest and expects 200 to 203. It also expects `currentIndex` to be 1, since the dropped page must not count, and the footer to have stopped refreshing.

For the second release I use `releaseAll` and not an index. The transport numbers held replies in the order of the requests, and whether the remaining reply moves down to index 0 after the first release is a detail of the transport that this test has no reason to depend on. A single reply is left at that point, so releasing everything means the same thing and reads more plainly.

Both scenarios become tests of their own. The existing paging test already runs through a failure, an empty page and a held pair of requests, and stacking more state on it would make a failure hard to place. The new tests call `initData` and `loadData` directly, just as the present ones call `loadData`, so they rest on the same entry points and on `settle` for timing. Nothing in the screen has to change; I expect the new checks to hold because they follow from its stated rules on failed pages and older replies, and running the suite still has to confirm that.

@@ -40,6 +40,15 @@
     return Reply::json({{"data", rows}, {"verification", 1}});
 }
 
+// The ids of the rows in newsPage(first, count). Pages that follow on from each other join up:
+// newsPage(1, 10) and then newsPage(11, 3) give idsFrom(1, 13).
+std::vector<std::int64_t> idsFrom(std::int64_t first, std::int64_t count)
+{
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = first; id < first + count; ++id) ids.push_back(id);
+    return ids;
+}
+
 class KeywordSearchTest : public SearchUiTest {
 protected:
     // The base set-up comes first, since it prepares the platform and registers the model classes.
@@ -63,6 +72,14 @@
             ScreenRegistry::make("QJSearchViewController", {{"value", value}}));
         showAsRoot(screen);
         return screen;
+    }
+    // The ids of the result list in its order. Compared with idsFrom(), they show which pages the
+    // rows came from, where a size would only show how many there are.
+    std::vector<std::int64_t> rowIds(const QJSearchViewController& screen)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : screen.dataArray) ids.push_back(row->newsid);
+        return ids;
     }
     // Gives the first tag view of the scroll view, or null. Callers use the result unchecked, so
     // the screen must hold a tag view even when there are no words.
@@ -133,7 +150,7 @@
     // from 1.
     EXPECT_EQ(sentParameters(transport(), "get.news.list"),
               (std::vector<Json>{{{"searchkey", "词1"}, {"pageSize", 10}, {"pageIndex", 1}}}));
-    EXPECT_EQ(screen->dataArray.size(), 10u);
+    EXPECT_EQ(rowIds(*screen), idsFrom(1, 10));
 
     // Editing brings the panel back over the results; searching again hides it.
     screen->searchWillBoxDoSearch("词1");
@@ -142,7 +159,7 @@
     // Alpha is checked besides hidden, because a fade stopped halfway would leave the panel
     // unhidden and yet see-through.
     EXPECT_EQ(screen->scrollView()->alpha(), 1);
-    EXPECT_EQ(screen->dataArray.size(), 10u);
+    EXPECT_EQ(rowIds(*screen), idsFrom(1, 10));
 }
 
 TEST_F(KeywordSearchTest, AFailedPageIsAskedForAgainAndOlderRepliesAreDropped)
@@ -159,12 +176,12 @@
     // The index counts the pages that arrived, so a failure leaves it at 1 and the next load asks
     // for page 2 again instead of skipping to 3.
     EXPECT_EQ(screen->currentIndex, 1);
-    EXPECT_EQ(screen->dataArray.size(), 10u);
+    EXPECT_EQ(rowIds(*screen), idsFrom(1, 10));
     transport().once("", "get.news.list", newsPage(11, 3));
     screen->loadData();
     settle();
     EXPECT_EQ(screen->currentIndex, 2);
-    EXPECT_EQ(screen->dataArray.size(), 13u);
+    EXPECT_EQ(rowIds(*screen), idsFrom(1, 13));
     EXPECT_EQ(sentParameters(transport(), "get.news.list").back()["pageIndex"], 2);
     // An empty page keeps its number.
     transport().once("", "get.news.list", Reply::json({{"data", Json::array()}, {"verification", 1}}));
@@ -189,9 +206,67 @@
     settle();
     // Rows 100 and 101 would make six if the late reply were appended. The footer must stop
     // refreshing as well, even though the reply it waited for is dropped.
-    ASSERT_EQ(screen->dataArray.size(), 4u);
-    EXPECT_EQ(screen->dataArray[0]->newsid, 200);
+    EXPECT_EQ(rowIds(*screen), idsFrom(200, 4));
     EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
+}
+
+TEST_F(KeywordSearchTest, AnOlderReplyThatArrivesFirstIsDroppedToo)
+{
+    auto screen = open(2);
+    transport().once("", "get.news.list", newsPage(1, 10));
+    screen->searchTagDidClick("词0");
+    settle();
+    transport().once("", "get.news.list", newsPage(100, 2));
+    transport().once("", "get.news.list", newsPage(200, 4));
+    transport().setHolding(true);
+    screen->loadData();
+    screen->searchTagDidClick("词1");
+    settle();
+    ASSERT_EQ(transport().heldCount(), 2u);
+    // The load-more is answered while the new search still waits: the old rows stay as they were.
+    transport().release(0);
+    settle();
+    EXPECT_EQ(rowIds(*screen), idsFrom(1, 10));
+    transport().releaseAll();
+    settle();
+    EXPECT_EQ(rowIds(*screen), idsFrom(200, 4));
+    // The dropped page is not counted.
+    EXPECT_EQ(screen->currentIndex, 1);
+    EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
+}
+
+TEST_F(KeywordSearchTest, APullStartsTheListAgainAtPageOne)
+{
+    auto screen = open(1);
+    transport().once("", "get.news.list", newsPage(1, 10));
+    screen->searchTagDidClick("词0");
+    settle();
+    transport().once("", "get.news.list", newsPage(11, 3));
+    screen->loadData();
+    settle();
+    ASSERT_EQ(rowIds(*screen), idsFrom(1, 13));
+
+    // A failed pull keeps the rows of both pages.
+    transport().once("", "get.news.list", Reply::failure(HttpError::TimedOut));
+    screen->initData();
+    settle();
+    EXPECT_EQ(rowIds(*screen), idsFrom(1, 13));
+
+    // A pull that arrives replaces them all, and the next load goes on with page 2, not 3.
+    transport().once("", "get.news.list", newsPage(21, 10));
+    screen->initData();
+    settle();
+    EXPECT_EQ(rowIds(*screen), idsFrom(21, 10));
+    EXPECT_EQ(screen->currentIndex, 1);
+    transport().once("", "get.news.list", newsPage(31, 2));
+    screen->loadData();
+    settle();
+    EXPECT_EQ(rowIds(*screen), idsFrom(21, 12));
+
+    std::vector<Json> expected;
+    for (int page : {1, 2, 1, 1, 2})
+        expected.push_back({{"searchkey", "词0"}, {"pageSize", 10}, {"pageIndex", page}});
+    EXPECT_EQ(sentParameters(transport(), "get.news.list"), expected);
 }
 
 TEST_F(KeywordSearchTest, ARowOpensByItsArticleType)
